TV1D_denoise_v2 says nothing when its input makes denoising impossible. A negative or NaN lambda returns the series untouched, and a single NaN in the series turns every returned value into NaN. In both cases the caller gets a vector of the right length and the run's output gives no hint. Please have the function warn when a series of two or more values meets such a lambda, and when it denoises a series that holds NaN or infinite values, with how many there are and where the first is. The returned values must stay as they are.

TV1D_denoise_v2 has one message today, the notice for lambda equal to 0. The next condition, input.size() < 2 || !(lambda > 0.0), returns the input for three different reasons: a series too short to denoise, a zero weight and a weight that makes no sense. A negative lambda falls into the last group, and so does NaN, because NaN > 0.0 is false. Only the zero weight is announced, although it is the most harmless of the weights that end there.

The second silent case is in the data. If one value is NaN, the mean is NaN, and so is each partial sum of input[i] - mean. std::max(largest, std::fabs(partial)) keeps its first argument when the comparison with NaN is false, so largest stays at 0.0. Any positive lambda then satisfies lambda >= largest, and the function returns a vector filled with the NaN mean. One bad value therefore erases the whole series, through a branch that exists for very large weights.

Take {1, NaN, 3} with lambda 0.5. The present lines return {NaN, NaN, NaN} without a word. The new lines return the same three values, but first send a warning with a count of 1, which says that 1 of the 3 values is NaN, that the first is at index 1 and that every denoised value is NaN. Take {1, 2, 4} with lambda -1. Both versions return {1, 2, 4}, and the new one adds a warning that lambda = -1 is negative and that the series of 3 values is left as it is.

Infinite values need a more careful sentence. With {1, inf, 3} the mean is infinite, the first partial sum is minus infinity and largest becomes infinite, so a finite lambda goes on to TVDenoiser. With the infinity in first place, the first partial sum is NaN, largest stays 0.0 and the result is filled with the infinite mean. I do not want to promise one outcome for both, so the message says that the denoised values cannot be relied on. It states that every value is NaN only when the mean itself is NaN, which also covers a series holding both infinities.

I use the warning channel and not another notice, because QelReport.hpp describes a warning as something the user should know about a result, and it can carry a count. The number of bad values goes into that count, so a test or a summary need not parse the text. A fatal stop or a repair of the data would be a different decision: it would change what the callers get, and the knickpoint and sweep code passes whole series here and uses the returned vector.

The search for bad values runs only when the mean is not finite. A NaN or infinite value always spoils the mean, so a clean series costs one extra std::isfinite call and no second pass. The reverse does not hold: very large finite values can overflow the sum. In that case the search counts zero bad values and returns quietly, because a message about NaN or infinite values would be false.

I split the early return so that a series with fewer than two values leaves before the weight is judged. Such a series comes back unchanged whatever lambda is, so a warning there would only be noise. The zero-weight notice stays first and keeps its text. I also leave the large-weight branch quiet for finite data, since a flat series is the correct minimiser there. A caller that passes the same bad lambda for many series will get one warning per call, which I accept because each series really is left undenoised.

A test can install QelRecordedReport and pin four things: one warning and an unchanged series for lambda -1 and for NaN, a warning whose Count is 2 for a series with one NaN and one infinity, no warning for a one-value series with a negative lambda, and no warning for ordinary data, including a lambda large enough to give the mean. std::isnan and std::isfinite call for the cmath header, which I include directly.

@@ -4,6 +4,8 @@
 // Distributions, Regression, Segments, Interpolation, Binning, Geometry,
 // Density and Stability.
 #include "toolbox/QelStatsTools.hpp"
+
+#include <cmath>
 
 #include "toolbox/QelReport.hpp"
 
@@ -312,16 +314,57 @@
     std::int64_t JLow = 0, JUp = 0, JS = 0, KS = 0;
     double LowFirst, LowCurrent, UpFirst, UpCurrent;
 };
+
+// Warns that a negative or NaN weight leaves a series undenoised.
+void warn_lambda_without_meaning(double lambda, std::size_t n_values)
+{
+  qel_warning_stream() << "Warning: lambda = " << lambda
+                       << (std::isnan(lambda) ? " is not a number" : " is negative")
+                       << "; TVD leaves the series of " << n_values << " values as it is" << std::endl;
+}
+
+// Warns how many values of a series with this mean are NaN or infinite, and
+// where the first one is.
+void warn_values_not_finite(const std::vector<double>& series, double mean)
+{
+  std::size_t n_nan = 0;
+  std::size_t n_infinite = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < series.size(); ++i)
+  {
+    if (std::isfinite(series[i]))
+      continue;
+    if (n_nan + n_infinite == 0)
+      first = i;
+    if (std::isnan(series[i]))
+      ++n_nan;
+    else
+      ++n_infinite;
+  }
+  // The sum of large finite values can overflow: no value is at fault then.
+  if (n_nan + n_infinite == 0)
+    return;
+  qel_warning_stream().counting(static_cast<long long>(n_nan + n_infinite))
+      << "Warning: of the " << series.size() << " values given to TVD, " << n_nan << " are NaN and " << n_infinite
+      << " infinite, the first at index " << first << "; "
+      << (std::isnan(mean) ? "every denoised value is NaN" : "the denoised values cannot be relied on") << std::endl;
+}
 }  // namespace
 
 std::vector<double> TV1D_denoise_v2(std::vector<double> input, double lambda)
 {
   if (lambda == 0.0)
     qel_notice_stream() << "Lambda = 0, TVD will only be a minimization by the sum of squares" << std::endl;
-  // A negative weight has no meaning for the minimisation; like 0 it leaves
-  // the series as it is.
-  if (input.size() < 2 || !(lambda > 0.0))
+  if (input.size() < 2)
     return input;
+  // A negative or NaN weight has no meaning for the minimisation; like 0 it
+  // leaves the series as it is, but with a warning.
+  if (!(lambda > 0.0))
+  {
+    if (lambda != 0.0)
+      warn_lambda_without_meaning(lambda, input.size());
+    return input;
+  }
   // The minimiser is the series' mean exactly when lambda is at least the
   // largest partial sum of deviations from the mean. Beyond it the sweep
   // would lose the data to rounding (a weight of 1e30 swamps every value),
@@ -337,6 +380,10 @@
     partial += input[i] - mean;
     largest = std::max(largest, std::fabs(partial));
   }
+  // A NaN or infinite value always shows in the mean, so a series with a
+  // finite mean need not be searched.
+  if (!std::isfinite(mean))
+    warn_values_not_finite(input, mean);
   if (lambda >= largest)
     return std::vector<double>(input.size(), mean);
   return TVDenoiser(input, lambda).run();
